The random comment tests can pass when the drawing rule is broken. The rule says a repeat of the last pick is drawn again from a new number, yet a version that simply moves on to the next comment would pass the fixed-series cases. Drawing more numbers than needed also goes unnoticed, and endless redrawing would hang the run instead of failing it. The clock-seeded test trusts the pick that the tested code stored when it looks for immediate repeats. Make these tests fail in such situations, while the present program keeps passing.

These tests exist to pin down the rule for `DrawComment`: take `floor(r * count)`, draw again while the result equals `lastPick`, then store the result in `lastPick`. The fault is in the tests and not in the program. Several wrong versions of that rule would satisfy the checks as they stand, so the checks promise more than they prove.

The clearest case is "the last pick is drawn again", with three comments, a last pick of 1 and the numbers 0.5, 0.5, 0.9. Under the real rule 0.5 gives `floor(1.5)`, which is 1 and is rejected twice, and then 0.9 gives `floor(2.7)`, which is 2. Now suppose `DrawComment` answered a repeat by stepping to the next index. It would take only the first 0.5, get 1, step to 2 and return 2. The expected index is 2 in both versions, so this case cannot tell them apart.

That shortcut matters because it changes the distribution. With three comments, stepping on after a repeat gives the comment that follows the last pick twice the chance of the other one, whereas a true redraw leaves both equally likely. Someone simplifying the loop could introduce this in good faith and see every test pass.

The second weakness is in `Sequence`. It yields the given numbers and then the last one again and again, and it keeps its position to itself. A `DrawComment` that took two numbers for every draw would go unnoticed in a one-number case such as 0.99, because the second number is 0.99 too. Nothing in the test can ask how many numbers were taken.

The same endless repetition makes the worst failure hard to diagnose. In "one comment repeats" the only index is 0, the last pick is 0 and the source keeps returning 0.7. If the exception for a single comment were lost, `DrawComment` would redraw forever, and the test would hang without naming what broke.

I therefore want the series to be finite and to report how much of it was used. `Sequence` becomes a small class that holds the numbers and a position, with `Source()` giving the `UniformSource` and `Used()` giving the count. When the series is exhausted the source throws `std::out_of_range`. A sentinel return value or an `ADD_FAILURE` would not be enough, since neither gets control out of a redraw loop that never ends, whereas an exception does.

The source captures `this`, so copies of the `std::function` share one position, which is what the shared pointer achieves today. The price is that the `Sequence` object has to outlive its source. In each use the object is a local variable declared before the call, and `DrawComment` takes the source by const reference, so the lifetime is safe. I note the requirement in a comment. The includes follow: `<algorithm>` and `<memory>` served `std::min` and `std::make_shared` in the old helper, and the new one needs `<cstddef>`, `<stdexcept>` and `<utility>`.

Each table case then states how many numbers it should take. The existing redraw case expects index 2 after three numbers, so the stepping version fails with one number used. I also add a case whose index alone settles the matter: last pick 1 and the numbers 0.5 and 0.1. The real rule rejects 1 and then takes `floor(0.3)`, which is 0, while stepping gives 2. A further case has last pick 0 and the numbers 0.5 and 0.9, where the first number already gives 1 and the second must stay unused.

Inside the table loop I wrap the call in `EXPECT_NO_THROW` instead of letting the exception escape. An escaping exception would unwind the `SCOPED_TRACE`, so the report would lose the case name, and the cases after it would not run. With `drawn` starting at -1, a case that throws also fails its index check, because no expected index is negative.

The single comment needs separate treatment. An implementation may draw a number and accept it, or return 0 without drawing at all, and the documented behaviour is the same to a caller. Demanding exactly one number would pin down an implementation detail. I move this case to its own test, which draws three times from the numbers 0.0, 0.7 and 0.99 and expects 0 each time. The second draw keeps the old situation, a last pick of 0 with 0.7 as the next number, provided each draw takes one number. An endless redraw now runs out of numbers and throws.

The 1.0 case can state an exact count. With four comments, 1.0 gives a product of 4, and the test expects 3. Today the source would return 1.0 forever, so a version that rejected an index past the end and drew again would never finish. Since the case expects an answer, the value must be brought inside the list from that one number, and a count of 1 is right.

The table starts every case afresh, so it says little about a run of posts. I add a test with one series, 0.1, 0.2, 0.5, 0.5, 0.9 and 0.0, and one `lastPick` carried through four draws from three comments. The first draw gives 0. The second rejects 0.2 as another 0 and takes 1 from 0.5. The third rejects 0.5 as another 1 and takes 2 from 0.9, and the fourth takes 0 from 0.0. The expected picks are 0, 1, 2, 0 with six numbers used, which also shows that an earlier pick is allowed again once another has come between.

The clock-seeded test has a different flaw. It copies `lastPick` into `before` ahead of each call and checks that the new index differs. If `DrawComment` stopped storing the pick, `before` would be -1 on every pass. Drawing 2 twice in a row would then compare 2 with -1 and pass, so the check would be empty in exactly the situation where repeats occur. The table does check the store, but this test should not depend on that for its own claim.

So the test keeps the previous index itself, in `previous`, taken from the return value. In the same example the second 2 is compared with 2 and fails. I also assert that `lastPick` equals the returned index on every pass, which ties the stored value to the real generator as well. The range checks and the requirement to see all three comments stay. The present program should pass everything here, because each expectation follows from the documented rule. The introductory comment also has to say that the fixed series makes the count of numbers predictable as well as the index.

@@ -5,9 +5,10 @@
 #include "submission/RandomPick.h"
 
 #include <QSet>
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tolvam;
@@ -17,9 +18,9 @@
 // Pins down the exact text of three outputs, the post body, the report block and the summary line,
 // and then the rule for drawing a random comment. The text tests compare whole strings, so a
 // change in field order, encoding or line ends shows up at once. The drawing tests first feed
-// DrawComment a fixed series of numbers through Sequence, which makes the index predictable, and
-// then use the clock-seeded source, where only range, variety and the absence of immediate repeats
-// can be checked.
+// DrawComment a fixed series of numbers through Sequence, which makes both the index and the count
+// of numbers it takes predictable, and then use the clock-seeded source, where only range, variety
+// and the absence of immediate repeats can be checked.
 TEST(FeedbackBody, HoldsTheFieldsInTheSitesOrderWithEveryValueFormEncoded) {
     struct Case {
         const char* name;
@@ -104,19 +105,28 @@
         EXPECT_EQ(SummaryLine(c.counts), QString::fromLatin1(c.summary));
 }
 
-// Yields the given numbers in turn, then the last one again and again.
-UniformSource Sequence(std::vector<double> numbers) {
-    // Held through a shared pointer because the lambda's call operator is const and could not
-    // advance a counter captured by value; copies of the source also share one position.
-    auto next = std::make_shared<std::size_t>(0);
-    return [numbers, next] {
-        // The index stops at the last number, so a short list can serve any number of draws. The
-        // list must hold at least one number, since size() - 1 wraps round for an empty one.
-        const double r = numbers[std::min(*next, numbers.size() - 1)];
-        ++*next;
-        return r;
-    };
-}
+// A fixed series of numbers in place of the generator, which also tells how many were taken.
+class Sequence {
+public:
+    explicit Sequence(std::vector<double> numbers) : numbers_(std::move(numbers)) {}
+
+    // Yields the numbers in turn. Every copy of the source shares this object's position, so the
+    // object has to outlive them.
+    UniformSource Source() {
+        return [this] {
+            // Throwing is what gets out of a redraw that would never end; the test then fails
+            // instead of hanging.
+            if (used_ == numbers_.size())
+                throw std::out_of_range("more numbers drawn than the sequence holds");
+            return numbers_[used_++];
+        };
+    }
+    std::size_t Used() const { return used_; }
+
+private:
+    std::vector<double> numbers_;
+    std::size_t used_ = 0;
+};
 
 TEST(RandomPick, DrawsFloorOfRTimesNAndDrawsAgainOnTheLastPick) {
     struct Case {
@@ -125,39 +135,73 @@
         std::int32_t lastPick;
         std::vector<double> numbers;
         int drawn;
+        std::size_t used; // how many of the numbers the draw takes
     };
     const Case cases[] = {
-        {"first draw of a run", 3, -1, {0.0}, 0},
-        {"floor of r times n", 3, -1, {0.99}, 2},
-        {"just below a third", 3, -1, {0.3333}, 0},
-        {"the last pick is drawn again", 3, 1, {0.5, 0.5, 0.9}, 2},
-        {"one comment repeats", 1, 0, {0.7}, 0},
-        {"a number of 1.0 stays inside the list", 4, -1, {1.0}, 3},
+        {"first draw of a run", 3, -1, {0.0}, 0, 1},
+        {"floor of r times n", 3, -1, {0.99}, 2, 1},
+        {"just below a third", 3, -1, {0.3333}, 0, 1},
+        {"the last pick is drawn again", 3, 1, {0.5, 0.5, 0.9}, 2, 3},
+        {"a repeat takes a new number, not the next index", 3, 1, {0.5, 0.1}, 0, 2},
+        {"a pick other than the last takes one number", 3, 0, {0.5, 0.9}, 1, 1},
+        {"a number of 1.0 stays inside the list", 4, -1, {1.0}, 3, 1},
     };
     // With three comments and a last pick of 1, 0.5 gives floor(1.5) = 1 twice and is rejected
-    // twice, then 0.9 gives floor(2.7) = 2. With a single comment the repeat has to be accepted,
-    // or the drawing would never end. For 1.0 and four comments the product is 4, one past the
-    // end, and the expected index is 3.
+    // twice, then 0.9 gives floor(2.7) = 2. Stepping from 1 to the next index would give 2 as well,
+    // so the count of numbers and the case with 0.1, floor(0.3) = 0, tell the two apart. For 1.0
+    // and four comments the product is 4, one past the end, and the expected index is 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t lastPick = c.lastPick;
-        EXPECT_EQ(DrawComment(c.count, lastPick, Sequence(c.numbers)), c.drawn);
+        Sequence numbers(c.numbers);
+        int drawn = -1;
+        // Caught here, so that the report still names the case and the other cases run.
+        EXPECT_NO_THROW(drawn = DrawComment(c.count, lastPick, numbers.Source()));
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(numbers.Used(), c.used);
         // The drawn index must also be stored through the reference, as the next draw compares
         // against it.
         EXPECT_EQ(lastPick, c.drawn);
     }
 }
 
+// With a single comment the repeat has to be accepted, or the drawing would never end. Whether a
+// number is taken at all for it is left open; three draws may take three at most.
+TEST(RandomPick, AListOfOneCommentRepeatsIt) {
+    Sequence numbers({0.0, 0.7, 0.99});
+    std::int32_t lastPick = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DrawComment(1, lastPick, numbers.Source()), 0);
+        EXPECT_EQ(lastPick, 0);
+    }
+}
+
+TEST(RandomPick, EachDrawIsComparedWithTheOneJustBeforeIt) {
+    // 0.2 repeats the 0 of 0.1, and the second 0.5 repeats the 1 of the first; both are rejected.
+    // The last number gives 0 again, which is allowed because 1 and 2 came in between.
+    Sequence numbers({0.1, 0.2, 0.5, 0.5, 0.9, 0.0});
+    std::int32_t lastPick = -1;
+    std::vector<int> drawn;
+    for (int i = 0; i < 4; ++i)
+        drawn.push_back(DrawComment(3, lastPick, numbers.Source()));
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(numbers.Used(), 6u);
+}
+
 TEST(RandomPick, TheClockSeededGeneratorNeverRepeatsInARowAndReachesEveryComment) {
     const UniformSource uniform = ClockSeededUniform();
     std::int32_t lastPick = -1;
+    // Kept apart from lastPick: if DrawComment failed to store its pick, lastPick would stay at -1
+    // and a comparison with it would let every repeat through.
+    int previous = -1;
     QSet<int> seen;
     for (int i = 0; i < 300; ++i) {
-        const std::int32_t before = lastPick;
         const int drawn = DrawComment(3, lastPick, uniform);
         // On the first pass the previous pick is -1, which no valid index equals, so the first
         // draw is free.
-        ASSERT_NE(drawn, before);
+        ASSERT_NE(drawn, previous);
+        ASSERT_EQ(lastPick, drawn);
+        previous = drawn;
         ASSERT_GE(drawn, 0);
         ASSERT_LT(drawn, 3);
         seen.insert(drawn);
